The bulk transfer tests pin down what happens to a read that fails much more closely than a write. No test unplugs the device under a pending write, a write that times out is not followed on the wire, and a request that cannot be built is tried for a write but not for a read. The cases with a lower driver that answers a cancel late go through the plain submit call, so nothing shows that a bulk transfer keeps its request memory until the request comes back. Cover both directions in these situations, keeping every existing check.

The transport has one time limit and one pause after failures, and a bulk read and a bulk write should meet them in the same way. The tests do not treat the two alike. The read that never completes is checked for status, elapsed time, cancellation, pending transfers, its wire record and a quiet period afterwards. Its counterpart for a write checks the status, 3000 ms, one cancellation and the pool count, and stops there.

The unplug cases lean the same way. Both scripts in that table are replies, "< timeout" and "< F1 90 after 2s", and the body always starts with a read. A write only occurs as the later transfer, after the device is gone. If a pending write were handled badly on an unplug, for example by waiting out the full time limit, no unplug case would notice.

The gap runs the other way for a request that cannot be built. That test calls only `WriteBulk`, expects `STATUS_INSUFFICIENT_RESOURCES` after 1000 ms and sees an empty trace. A read that skipped the pause in the same situation would pass unobserved.

The cases with the holding driver matter most for memory. They compare the request's first argument with the fixture's own `urb_`, so the request block there belongs to the test. A bulk transfer allocates its block itself and must release it afterwards. If it released the block while a lower driver still held the request, the lower driver would be left with a stale pointer, and those cases could not reveal it.

I want one way of saying "a bulk transfer in this direction", not a second copy of each test. `Direction` and `RunBulk` provide that: a read of two bytes with the buffer preset to 0xAA and the count preset to 7, or a write of 1F 80. The result is a `BulkRead` in both cases. For a write the buffer is empty and the received count is 0, so the checks on the buffer hold trivially and the shared body needs few branches.

The two time-out tests become one test that runs for each direction. The read keeps its preceding write, because the present script has one, so the test takes the last trace entry instead of a fixed index. With "> 1F 80 timeout", the present write test sees `STATUS_IO_TIMEOUT`, 3000 ms and one cancellation. The new test also expects a single OUT entry with `kUsbdCanceled`, 2000 ms between submission and completion, no pending transfer, no debug output and no change during another 10000 ms.

For the unplug I give each case a direction and include a pending write scripted as "> 1F 80 timeout". The unplug comes at 500 ms and the pause costs 1000 ms, so the write should return `STATUS_DEVICE_NOT_CONNECTED` at 1500 ms with `kUsbdDeviceGone` in the trace. The later write then ends at 2500 ms, as it does today. I follow it with a later read ending at 3500 ms, so that both directions are tried on a device that is gone. The trace must still hold one entry.

`RunBulk` also sharpens the pending read. Today that read starts with a buffer of zeros, so comparing it with zeros afterwards cannot tell a cleared buffer from an untouched one. With the 0xAA preset the comparison means something, and I can also ask that the received count is 0. The stall and error cases already require this of a failed read, so it is the same rule applied to another failure.

The table of immediate failures has a CRC error for the write but not for the read, and a transaction error and a bus time-out for the read but not for the write. I complete the pairs. "> 1F 87 error C0006000" should give `STATUS_IO_TIMEOUT` after 1000 ms, just as "< error C0006000" does, because the bus maps a USBD status to a request status without looking at the direction. Each failure case should also leave exactly one trace entry in the right direction, which rules out a silent retry.

For the holding driver, I move the four plans that time out or fail into an array, `kHeldFailures`, and use it for both the submit call and the bulk transfers. The plan that succeeds at 1999 ms stays with the submit call alone. The holding driver completes a request without filling in the URB, so a bulk read that succeeded there would probably report a length that means nothing. For the same reason I do not check the received count or the buffer in the held bulk cases; the scripted device covers those.

To see whether the request block is still alive, `CompleteHeld` records how many of the driver's pool blocks are outstanding just before it completes the request. During a bulk transfer that number must be above `kReaderRecord + 1`, which is the count that remains once a transfer is over. I compare with greater-than and not with an exact number, because the point is that the transfer still holds memory, not how many blocks it chose to use.

As a worked case, take a write with a cancel answered 1500 ms late. The wait runs out at 2000 ms, the request comes back at 3500 ms and the pause brings the return to 4500 ms, with one cancel. The present lines already expect these figures of the submit call; now they apply to a write and a read too. If the block were released at 2000 ms, the count recorded at 3500 ms would fall to `kReaderRecord + 1` and the case would fail.

I considered scripting delayed failures on the OUT side with an "after" suffix, to mirror the reply that stalls late. The lines I am working with use that suffix only on replies, so whether the script accepts it on a write would still have to be checked. The held plan that fails at 1999 ms gives a delayed write failure without relying on it, and the expected return is 2999 ms.

Some test names change, since a few now cover both directions, and the held case that succeeds moves to its own instantiation, `InTime`. A filter that selects those tests by their full names would need adjusting. The shared check after a transfer, `ExpectTransferReleased`, asks for no outstanding request and the resting pool count, so a leak on either path shows up in the case that caused it. No driver code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "support/reader_on_usb.h"
 #include "usbdlib.h"
@@ -97,6 +98,29 @@
 {
     const std::vector<UCHAR> bytes(frame);
     return UsbBulkWrite(rig.Reader(), bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// The direction of a bulk transfer, for what holds for a read as for a write.
+enum class Direction { In, Out };
+
+const char* DirectionName(Direction direction) { return direction == Direction::In ? "Read" : "Write"; }
+void PrintTo(Direction direction, std::ostream* out) { *out << DirectionName(direction); }
+
+// One transfer of two bytes: a read with its buffer and count preset, or a write of 1F 80. A
+// write has no buffer to show, so its result is the status with nothing received.
+BulkRead RunBulk(ReaderOnUsb& rig, Direction direction)
+{
+    if (direction == Direction::In) return ReadBulk(rig, 2, 0xAA, 7);
+    BulkRead written;
+    written.status = WriteBulk(rig, {0x1F, 0x80});
+    return written;
+}
+
+// A transfer that is over, however it ended, leaves no request and no memory of its own.
+void ExpectTransferReleased()
+{
+    EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+    EXPECT_EQ(ntos::PoolBlocksOutstanding(kScs4), kReaderRecord + 1) << "the reader's record and the interface copy";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,42 +410,39 @@
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 1500);
 }
 
+class UsbBulkEitherWay : public ::testing::TestWithParam<Direction> {};
+
 // A lower driver that never completes: the wait runs out after 2 s, the request is cancelled,
-// and the pause brings the call to 3 s.
-TEST(UsbBulk, AReadThatNeverCompletesTimesOutAfterThreeSecondsCancelled)
-{
-    ReaderOnUsb rig("> 1F 80 | < timeout");
-    ASSERT_EQ(WriteBulk(rig, {0x1F, 0x80}), STATUS_SUCCESS);
+// and the pause brings the call to 3 s. The read follows a write that went through.
+TEST_P(UsbBulkEitherWay, ATransferThatNeverCompletesTimesOutAfterThreeSecondsCancelled)
+{
+    const bool reads = GetParam() == Direction::In;
+    ReaderOnUsb rig(reads ? "> 1F 80 | < timeout" : "> 1F 80 timeout");
+    if (reads) {
+        ASSERT_EQ(WriteBulk(rig, {0x1F, 0x80}), STATUS_SUCCESS);
+    }
     const LONGLONG began = ReaderOnUsb::Elapsed();
-    BulkRead read = ReadBulk(rig, 3, 0xAA, 77);
-    EXPECT_EQ(read.status, STATUS_IO_TIMEOUT);
+    BulkRead outcome = RunBulk(rig, GetParam());
+    EXPECT_EQ(outcome.status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(ReaderOnUsb::Elapsed() - began, 3000);
-    EXPECT_EQ(read.received, 0u);
-    EXPECT_EQ(read.buffer, Zeros(3));
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_EQ(outcome.buffer, Zeros(outcome.buffer.size()));
     EXPECT_EQ(rig.Script()->Cancellations(), 1u);
     EXPECT_EQ(rig.Script()->Held(), 0u);
     EXPECT_EQ(rig.Bus().PendingTransfers(rig.Pdo()), 0u);
     const std::vector<TraceEntry> trace = rig.Trace();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[1].status, usbbus::kUsbdCanceled);
-    EXPECT_EQ(trace[1].completed - trace[1].submitted, 2000 * ntos::kTicksPerMillisecond);
-    EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+    ASSERT_EQ(trace.size(), reads ? 2u : 1u);
+    EXPECT_EQ(trace.back().in, reads);
+    EXPECT_EQ(trace.back().status, usbbus::kUsbdCanceled);
+    EXPECT_EQ(trace.back().completed - trace.back().submitted, 2000 * ntos::kTicksPerMillisecond);
+    ExpectTransferReleased();
     EXPECT_EQ(ntos::DebugOutput(), "") << "only the direct pipe path announces its time-outs";
 
     // Nothing is touched afterwards: more virtual time passes without a change.
-    std::fill(read.buffer.begin(), read.buffer.end(), UCHAR{0x33});
+    std::fill(outcome.buffer.begin(), outcome.buffer.end(), UCHAR{0x33});
     RdrDelay(10000);
-    EXPECT_EQ(read.buffer, (std::vector<UCHAR>{0x33, 0x33, 0x33}));
-    EXPECT_EQ(rig.Trace().size(), 2u);
-}
-
-TEST(UsbBulk, AWriteThatNeverCompletesTimesOutAfterThreeSeconds)
-{
-    ReaderOnUsb rig("> 1F 80 timeout");
-    EXPECT_EQ(WriteBulk(rig, {0x1F, 0x80}), STATUS_IO_TIMEOUT);
-    EXPECT_EQ(ReaderOnUsb::Elapsed(), 3000);
-    EXPECT_EQ(rig.Script()->Cancellations(), 1u);
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(kScs4), kReaderRecord + 1);
+    EXPECT_EQ(outcome.buffer, std::vector<UCHAR>(outcome.buffer.size(), 0x33));
+    EXPECT_EQ(rig.Trace().size(), trace.size());
 }
 
 TEST(UsbBulk, AReplyLaterThanTheLimitIsCancelledAndNeverDelivered)
@@ -461,6 +482,10 @@
     }
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 1000);
     EXPECT_EQ(rig.Script()->Cancellations(), 0u);
+    const std::vector<TraceEntry> trace = rig.Trace();
+    ASSERT_EQ(trace.size(), 1u) << "a failed transfer is not tried again";
+    EXPECT_EQ(trace[0].in, param.script[0] == '<');
+    ExpectTransferReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +495,9 @@
                       FailureCase{"ReadBusTimeout", "< error C0006000", STATUS_IO_TIMEOUT},
                       FailureCase{"WriteStall", "> 1F 87 stall", STATUS_UNSUCCESSFUL},
                       FailureCase{"WriteCrc", "> 1F 87 error C0000001", STATUS_UNSUCCESSFUL},
+                      FailureCase{"ReadCrc", "< error C0000001", STATUS_UNSUCCESSFUL},
+                      FailureCase{"WriteTransactionError", "> 1F 87 error C0000011", STATUS_UNSUCCESSFUL},
+                      FailureCase{"WriteBusTimeout", "> 1F 87 error C0006000", STATUS_IO_TIMEOUT},
                       FailureCase{"ReadShortWithError", "< F1 error C0000011", STATUS_UNSUCCESSFUL}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -480,34 +508,40 @@
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 1400);
 }
 
-// An unplug 500 ms into a read, whether the device would never answer or its reply is still on
-// the way: the read fails once the pause is over, the reply never reaches the buffer, and later
-// transfers fail the same way without reaching the wire.
+// An unplug 500 ms into a transfer, whether the device would never answer, its reply is still on
+// the way or it never takes a write: the transfer fails once the pause is over, no reply reaches
+// the buffer, and later transfers fail the same way without reaching the wire.
 struct UnplugCase {
     const char* name;
     const char* script;
+    Direction direction;
     friend void PrintTo(const UnplugCase& param, std::ostream* out) { *out << param.script; }
 };
 
 class UsbBulkUnplug : public ::testing::TestWithParam<UnplugCase> {};
 
-TEST_P(UsbBulkUnplug, FailsThePendingReadAndEveryLaterTransfer)
-{
-    ReaderOnUsb rig(GetParam().script);
+TEST_P(UsbBulkUnplug, FailsThePendingTransferAndEveryLaterOne)
+{
+    const UnplugCase& c = GetParam();
+    ReaderOnUsb rig(c.script);
     usbbus::Bus& bus = rig.Bus();
     PDEVICE_OBJECT pdo = rig.Pdo();
     ntos::ScheduleTimerAfter(500 * ntos::kTicksPerMillisecond, [&bus, pdo] { bus.Unplug(pdo); }, "unplug");
-    const BulkRead read = ReadBulk(rig, 2);
-    EXPECT_EQ(read.status, STATUS_DEVICE_NOT_CONNECTED);
+    const BulkRead pending = RunBulk(rig, c.direction);
+    EXPECT_EQ(pending.status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(pending.received, 0u);
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 1500);
     EXPECT_EQ(rig.Trace().at(0).status, usbbus::kUsbdDeviceGone);
 
     EXPECT_EQ(WriteBulk(rig, {0x1F, 0x89}), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 2500);
+    EXPECT_EQ(ReadBulk(rig, 2).status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ReaderOnUsb::Elapsed(), 3500);
     EXPECT_EQ(rig.Trace().size(), 1u) << "nothing reaches a device that is gone";
+    ExpectTransferReleased();
 
     RdrDelay(5000);
-    EXPECT_EQ(read.buffer, Zeros(2));
+    EXPECT_EQ(pending.buffer, Zeros(pending.buffer.size()));
     ASSERT_EQ(rig.Trace().size(), 1u);
     EXPECT_EQ(rig.Trace()[0].status, usbbus::kUsbdDeviceGone);
     EXPECT_EQ(rig.Script()->Held(), 0u);
@@ -515,8 +549,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UsbBulk, UsbBulkUnplug,
-    ::testing::Values(UnplugCase{"AnUnpluggedDeviceFailsPendingAndLaterTransfers", "< timeout"},
-                      UnplugCase{"AnUnplugCutsOffAReplyStillOnItsWay", "< F1 90 after 2s"}),
+    ::testing::Values(UnplugCase{"AnUnpluggedDeviceFailsPendingAndLaterTransfers", "< timeout", Direction::In},
+                      UnplugCase{"AnUnplugCutsOffAReplyStillOnItsWay", "< F1 90 after 2s", Direction::In},
+                      UnplugCase{"AnUnplugFailsAWriteStillPending", "> 1F 80 timeout", Direction::Out}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 TEST(UsbBulk, WithoutAConfigurationNothingGoesOnTheWire)
@@ -557,15 +592,20 @@
     EXPECT_EQ(ntos::PoolBlocksOutstanding(kScs4), kReaderRecord + 1);
 }
 
-TEST(UsbBulk, ARequestThatCannotBeBuiltFailsAfterThePauseWithoutTraffic)
+TEST_P(UsbBulkEitherWay, ARequestThatCannotBeBuiltFailsAfterThePauseWithoutTraffic)
 {
     ReaderOnUsb rig("");
     ntos::ArmFault({.point = ntos::FaultPoint::IoBuildDeviceIoControlRequest});
-    EXPECT_EQ(WriteBulk(rig, {0x1F, 0x89}), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(RunBulk(rig, GetParam()).status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ntos::FaultsFired(), 1u);
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 1000);
     EXPECT_TRUE(rig.Trace().empty());
-    EXPECT_EQ(ntos::PoolBlocksOutstanding(kScs4), kReaderRecord + 1);
-}
+    ExpectTransferReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UsbBulkEitherWay, ::testing::Values(Direction::In, Direction::Out),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(DirectionName(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // UsbCallUsbdi
@@ -674,12 +714,14 @@
     std::vector<PVOID> firstArguments;
     std::vector<PVOID> secondArguments;
     std::atomic<int> cancels{0};
+    std::atomic<size_t> blocksAtCompletion{0};  // the driver's pool blocks just before the last completion
 };
 
 HeldRequestBus* g_heldBus = nullptr;
 
 void CompleteHeld(PIRP irp, NTSTATUS status)
 {
+    g_heldBus->blocksAtCompletion = ntos::PoolBlocksOutstanding(kScs4);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -799,20 +841,55 @@
     EXPECT_EQ(bus_.firstArguments[0], static_cast<PVOID>(&urb_));
 }
 
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+// The requests that time out or fail: the submit call and a bulk transfer answer them alike.
+const HeldCase kHeldFailures[] = {
+    {"CancelAnsweredAtOnce", {.cancellable = true, .cancelAnsweredAfterMs = 0}, STATUS_IO_TIMEOUT, 3000, 1},
+    // Longer than the pause: a submitter that did not wait for it would be gone already.
+    {"CancelAnsweredLate", {.cancellable = true, .cancelAnsweredAfterMs = 1500}, STATUS_IO_TIMEOUT, 4500, 1},
+    {"CancelNotHonouredUntilItCompletes",
+     {.cancellable = false, .completesAfterMs = 2600, .completionStatus = STATUS_SUCCESS},
+     STATUS_IO_TIMEOUT, 3600, 0},
+    {"FailsJustInTime", {.completesAfterMs = 1999, .completionStatus = STATUS_UNSUCCESSFUL},
+     STATUS_UNSUCCESSFUL, 2999, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LowerDrivers, UsbSubmitHeld, ::testing::ValuesIn(kHeldFailures), HeldCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    LowerDrivers, UsbSubmitHeld,
-    ::testing::Values(
-        HeldCase{"CancelAnsweredAtOnce", {.cancellable = true, .cancelAnsweredAfterMs = 0}, STATUS_IO_TIMEOUT, 3000, 1},
-        // Longer than the pause: a submitter that did not wait for it would be gone already.
-        HeldCase{"CancelAnsweredLate", {.cancellable = true, .cancelAnsweredAfterMs = 1500}, STATUS_IO_TIMEOUT, 4500, 1},
-        HeldCase{"CancelNotHonouredUntilItCompletes",
-                 {.cancellable = false, .completesAfterMs = 2600, .completionStatus = STATUS_SUCCESS},
-                 STATUS_IO_TIMEOUT, 3600, 0},
-        HeldCase{"CompletesJustInTime", {.completesAfterMs = 1999, .completionStatus = STATUS_SUCCESS}, STATUS_SUCCESS,
-                 1999, 0},
-        HeldCase{"FailsJustInTime", {.completesAfterMs = 1999, .completionStatus = STATUS_UNSUCCESSFUL},
-                 STATUS_UNSUCCESSFUL, 2999, 0}),
-    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+    InTime, UsbSubmitHeld,
+    ::testing::Values(HeldCase{"CompletesJustInTime", {.completesAfterMs = 1999, .completionStatus = STATUS_SUCCESS},
+                               STATUS_SUCCESS, 1999, 0}),
+    HeldCaseName);
+
+class UsbBulkHeld : public UsbSubmitToHeldBus,
+                    public ::testing::WithParamInterface<std::tuple<HeldCase, Direction>> {};
+
+// A bulk transfer's request block is its own: it stays allocated until the lower driver has
+// given the request back, and is gone when the call returns. The holding driver fills in no
+// transfer length, so what a read reports as received is left to the scripted device.
+TEST_P(UsbBulkHeld, KeepsItsRequestBlockUntilTheRequestCameBack)
+{
+    const auto& [c, direction] = GetParam();
+    bus_.plan = c.plan;
+    const LONGLONG began = ReaderOnUsb::Elapsed();
+    const NTSTATUS status = RunBulk(*rig_, direction).status;
+    EXPECT_EQ(status, c.expected) << NtStatusName(status);
+    EXPECT_EQ(ReaderOnUsb::Elapsed() - began, c.elapsedMs);
+    EXPECT_EQ(bus_.cancels.load(), c.cancels);
+    ASSERT_EQ(bus_.ioControlCodes.size(), 1u);
+    EXPECT_EQ(bus_.ioControlCodes[0], ULONG(IOCTL_INTERNAL_USB_SUBMIT_URB));
+    EXPECT_GT(bus_.blocksAtCompletion.load(), kReaderRecord + 1) << "the request block was released too early";
+    ExpectTransferReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowerDrivers, UsbBulkHeld,
+    ::testing::Combine(::testing::ValuesIn(kHeldFailures), ::testing::Values(Direction::In, Direction::Out)),
+    [](const ::testing::TestParamInfo<UsbBulkHeld::ParamType>& info) {
+        return std::string(DirectionName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
 
 // The request completes at the very instant the time runs out: whichever the clock serves
 // first, the outcome is whole: either the request's own status without a pause, or a cancel
